The random comparison in AgreesWithExactRoundingOverTheWholeRange stops one binade short: no value it draws has exponent 1023, where the largest Double lies, so its overflow-threshold skip can never apply. A rounding mistake there could go unnoticed. The random run should reach that binade, including values close to the threshold, and the hand-picked rounding cases should pin ties and the largest Double there.

The random test for `roundToDouble` claims to cover the whole range, but its exponent is `static_cast<int>(random() % 2120) - 1097`. The largest remainder is 2119, so the largest exponent is 1022. `doubleOverflowThreshold` has exponent 1023, which means that every drawn value is smaller than it and the `continue` guarding against overflow is dead code. The binade from 2^1023 up to the largest Double is never compared with exact rounding. In the hand-picked table, the only entry with exponent 1023 is the one just below the threshold, and it rounds down. Neither a tie in that binade nor its first value is checked.

Changing the modulus to 2121 corrects the bound: a remainder of 2120 now gives 1023. On its own that is weak, because 20000 draws over 2121 exponents give only about nine values in the top binade. A uniformly random significand also practically never lands near the threshold. I therefore place every eighth value at exponent 1023, and for every sixteenth I take the significand from the last 0x2400 values below 2^64. That window runs from 0xFFFFFFFFFFFFDC00 to all ones, so it straddles the threshold significand 0xFFFFFFFFFFFFFC00. About one in nine of these draws is at or above the threshold, so the guard has real work to do. It has to stay, because `roundToDouble` requires a value below the threshold. The remaining draws still spread over all the exponents, including the subnormal end.

The table gets explicit cases as well, because a fixed expected bit pattern does not depend on the reference converter. In a normal Double the lowest 11 bits are dropped, so one unit is 0x800 of the significand. With exponent 1023, 0xFFFFFFFFFFFFF400 lies exactly halfway between 0xFFFFFFFFFFFFF000 and 0xFFFFFFFFFFFFF800. The lower neighbour is even, so the result is 0x7FEFFFFFFFFFFFFE. 0xFFFFFFFFFFFFEC00 is a tie with the even neighbour above it, and it reaches the same Double from the other side. 0xFFFFFFFFFFFFF800 is the largest Double itself and must come back as 0x7FEFFFFFFFFFFFFF. Two more cases fix the lower edge: {top, 1023} is exactly 2^1023, and all ones with exponent 1022 must carry into that same value, 0x7FE0000000000000.

As an example of the difference in the random run, a remainder of 2119 gives exponent 1022 under both the present and the new arithmetic, while 1023 cannot be produced today at all. With the new draws, i = 0 already takes a value from the window near the threshold and either compares it or skips it as out of range.

The seed stays at 77, so a failure still reproduces with the same operands, although the sequence of operands differs from today's. The exact reference needs no change: a value below the threshold rounds to a finite Double, so the 53-bit limit and the lowest unit of 2^-1074 remain right in the top binade. The array size has to grow from 16 to 21 to hold the five new cases.

@@ -156,13 +156,18 @@
   // A normal Double keeps 53 of the 64 bits and drops 11, so 0x400 is exactly half a unit. Adding
   // 0xC00 to top makes one and a half units, which goes to the even 2. Below 2^-1022 more bits are
   // dropped, as the unit stays at 2^-1074.
-  const std::array<DoubleCase, 16> cases{{
+  const std::array<DoubleCase, 21> cases{{
       {{}, 0},
       {{top, 0}, 0x3FF0000000000000u},                      // 1
       {{top + 0x400, 0}, 0x3FF0000000000000u},              // tie, down to even
       {{top + 0xC00, 0}, 0x3FF0000000000002u},              // tie, up to even
       {{top + 0x401, 0}, 0x3FF0000000000001u},              // above one half
       {{~std::uint64_t{0}, 0}, 0x4000000000000000u},        // carries into 2
+      {{~std::uint64_t{0}, 1022}, 0x7FE0000000000000u},     // carries into the top binade
+      {{top, 1023}, 0x7FE0000000000000u},                   // 2^1023, the first value in it
+      {{0xFFFFFFFFFFFFEC00u, 1023}, 0x7FEFFFFFFFFFFFFEu},   // tie, up to even
+      {{0xFFFFFFFFFFFFF400u, 1023}, 0x7FEFFFFFFFFFFFFEu},   // tie, down to even
+      {{0xFFFFFFFFFFFFF800u, 1023}, 0x7FEFFFFFFFFFFFFFu},   // largest Double
       {{0xFFFFFFFFFFFFFBFFu, 1023}, 0x7FEFFFFFFFFFFFFFu},   // just below the threshold
       {{top, -1022}, 0x0010000000000000u},                  // smallest normal
       {{~std::uint64_t{0}, -1023}, 0x0010000000000000u},    // rounds up into it
@@ -183,9 +188,17 @@
 TEST(ExtendedToDouble, AgreesWithExactRoundingOverTheWholeRange) {
   std::mt19937_64 random(77);
   for (int i = 0; i < 20000; ++i) {
-    // The exponents run from -1097 to 1022, so the low end lies far below 2^-1075, half the
-    // smallest subnormal.
-    const Extended value{random() | top, static_cast<int>(random() % 2120) - 1097};
+    // The exponents run from -1097 to 1023. The low end lies far below 2^-1075, half the smallest
+    // subnormal, and 1023 is the binade of the largest Double.
+    std::uint64_t significand = random() | top;
+    int exponent = static_cast<int>(random() % 2121) - 1097;
+    // One exponent in 2121 would draw that top binade only a few times, so every eighth value is
+    // placed there. Half of those take one of the last 0x2400 significands, which lie on both
+    // sides of the threshold.
+    if (i % 8 == 0) exponent = 1023;
+    if (i % 16 == 0) significand = ~std::uint64_t{0} - random() % 0x2400;
+    const Extended value{significand, exponent};
+    // From the threshold on, a value breaks the precondition of roundToDouble.
     if (value >= doubleOverflowThreshold) continue;
     // At most 53 bits are kept and no unit is finer than 2^-1074, which gives the reference the
     // same gradual underflow.
